The alien pass of the main loop updates shared reference counts more often than it needs to. It does so even for dead aliens that it only skips while the frame rate is poor. Make the pass cheaper every frame, with the same aliens moved, drawn, counted and removed.

The loop in moveAliens takes each alien from the enumerator as a std::shared_ptr by value, so every list entry costs one reference count increment before bLive is even read and one decrement when its round ends. Dead aliens pay this too, and when fpsAlertLevel is not 0 they stay in the list and pay it again on each frame, which is when the frame rate is already poor. A live alien that becomes the new lowest is then copied a second time into lowest. These counts are atomic in a multithreaded program, and the game probably is one because of its sound.

I will walk the list through the begin and end that TList already offers and test bLive through a reference to the list's own pointer. A live alien is still copied before its move. Dropping that copy as well would save more, but it would rely on no move ever taking the alien out of the list, and that would have to be checked in every alien kind. The local copy is not needed once the lowest comparison is done, so it can be moved into lowest, provided lowestTop is read from alien first. A raw pointer for lowest would raise the same lifetime question.

Take three live aliens in list order with bottoms 40, 60 and 80, plus ten dead ones while fpsAlertLevel is 1. The present loop makes thirteen copies from the enumerator and three into lowest, sixteen increments in all. The new loop makes three. With fpsAlertLevel at 0 the dead are still removed in the same pass.

Removal needs care, because the reference passed to Remove lives in the node being erased. Remove returns right after the erase, the loop continues without touching the reference, and the iterator has already advanced. A test should put dead aliens first, in the middle and last in the list, then check which remain at alert levels 0 and 1. std::move also calls for the utility header.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "aliens/enemyType.h"
 #include "aliens/quopType.h"
@@ -220,22 +221,28 @@
     std::shared_ptr<enemyType> lowest;
     double lowestBottom = 0.0;
     double lowestTop = 0.0;
-    for (auto walk = alienList->ObjectEnumerator(); walk.HasNext();) {
-        std::shared_ptr<enemyType> alien = walk.NextObject();
-        if (alien->bLive == 0) {
+    const auto end = alienList->end();
+    for (auto link = alienList->begin(); link != end;) {
+        // The list's own pointer, so that skipping a dead alien touches no reference
+        // count. Removing the alien ends this reference; link is already past it.
+        const std::shared_ptr<enemyType>& listed = *link++;
+        if (listed->bLive == 0) {
             // While the frame rate is poor the dead are only skipped.
-            if (fpsAlertLevel == 0) alienList->Remove(alien);
+            if (fpsAlertLevel == 0) alienList->Remove(listed);
             continue;
         }
+        // Held while it moves, whatever happens to the list meanwhile.
+        std::shared_ptr<enemyType> alien = listed;
         // Counted even when its own move kills it.
         ++liveAliens;
         alien->move(frameTime);
         alien->draw(shakeOffset, 0);
         const double bottom = alien->y + alien->height;
         if (!lowest || bottom > lowestBottom) {
-            lowest = alien;
             lowestBottom = bottom;
             lowestTop = alien->y;
+            // Handed over, not copied: alien is not used again in this round.
+            lowest = std::move(alien);
         }
     }
     if (!lowest) {
